When a list that holds nodes is assigned an empty one, the tests check only that head is null afterwards. A stale tail or count would go unnoticed, and tail is a plain pointer that could then refer to a released node. The linked list tests should confirm that head, tail and count agree after moves from an empty list, and that the target still accepts a node.

The long-list test assigns `LinkedList()` to a list of a million nodes and then checks only that `list.head` is null. That is enough for its main purpose, which is releasing the chain without deep recursion. It says nothing about `tail` and `count`, though, and these are separate members of `LinkedList` that the move assignment has to update itself. `head` is a `unique_ptr`, whereas `tail` only observes the last node, so nothing clears `tail` automatically when the nodes are released.

Suppose the move assignment transferred `head` but forgot the other two members. After `list = LinkedList()`, `head` would be null, `count` would still be 1000000 and `tail` would hold the address of a released node. The present check passes in that state. With the new check, walking the chain from `head` reaches 0 nodes and finds a null last node, so both comparisons fail. The header documents that a moved-from list is empty, and a target that takes over an empty list should be empty as well, so I expect the current implementation to pass.

I put the comparison in a helper instead of spelling out separate expectations for `tail` and `count` at each point. The helper recounts the nodes through `next`, remembers the last one, and compares the results with the stored `count` and `tail`. `lambdas_in_order` already walks the same links, but it returns only the lambda values, so it cannot show whether `tail` points at the actual last node. For an empty list the loop does not run, and the expected values are 0 and null without a special case. One drawback is that a failure is reported at a line inside the helper, but the test name still narrows it down, and each test calls the helper only a few times.

The helper alone would accept any list that is consistent with itself, including one that wrongly kept its old nodes. The new test therefore checks that `head` is null as well. It first move-constructs from an empty list, and then assigns that empty result to a list holding the lambdas 0.5 and 0.7. After the assignment the target must have a null `head`, a null `tail` and a `count` of 0. These two nodes also make the case quick to debug, which a million default nodes do not.

The last step appends a node with lambda 0.9 to the emptied target. This matters because `append` probably uses either `head` or `tail` to decide whether the list is empty, and a stale `tail` could make it link the node behind released memory. The expected order is exactly 0.9, with `count` equal to 1 and `tail` equal to the new head. I leave self-move out, since the header makes no promise about it and a test should not invent one.

@@ -33,6 +33,19 @@
     for (const SolutionNode* node = list.head.get(); node; node = node->next.get())
         seen.push_back(node->lambda);
     return seen;
+}
+
+// Recounts the chain from head and compares the result with the stored count and tail. An empty
+// list passes with a count of 0 and a null tail.
+void expect_bookkeeping_matches_chain(const LinkedList& list) {
+    int reachable = 0;
+    const SolutionNode* last = nullptr;
+    for (const SolutionNode* node = list.head.get(); node; node = node->next.get()) {
+        ++reachable;
+        last = node;
+    }
+    EXPECT_EQ(list.count, reachable);
+    EXPECT_EQ(list.tail, last);
 }
 
 TEST(LinkedList, AppendKeepsPathOrderAndTail) {
@@ -102,6 +115,27 @@
     // scope exit.
     list = LinkedList();
     EXPECT_EQ(list.head, nullptr);
+    expect_bookkeeping_matches_chain(list);
+}
+
+// The target gives up its own nodes although the source has none to hand over, and it must then
+// accept a new head.
+TEST(LinkedList, MovingFromAnEmptyListLeavesAUsableEmptyList) {
+    LinkedList empty;
+    LinkedList constructed(std::move(empty));
+    EXPECT_EQ(constructed.head, nullptr);
+    expect_bookkeeping_matches_chain(constructed);
+
+    LinkedList assigned;
+    assigned.append(node_with(3, 0.5));
+    assigned.append(node_with(2, 0.7));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.head, nullptr);
+    expect_bookkeeping_matches_chain(assigned);
+
+    assigned.append(node_with(1, 0.9));
+    expect_bookkeeping_matches_chain(assigned);
+    EXPECT_EQ(lambdas_in_order(assigned), (std::vector<double>{0.9}));
 }
 
 }  // namespace
